rtp_loopback reports how many payloads come through as one percentage for the whole run. A payload of one fragment and a payload of 47 fragments suffer very differently from the same packet loss, and that single figure hides the difference. The tool also says nothing about how long a payload takes to arrive, which matters when judging what resending costs. Please add a `--by-size` flag that ends the report with a table by fragment count, giving payloads sent, payloads arrived, their share, and median, 95th percentile and maximum latency. Without the flag the output should stay as it is.

The receiving loop counts every completed frame, compares it with up to eight recent payloads and adds to `identical`, `duplicates` or `unknown`. These are totals for the run. The comment there explains how the printed percentage follows from them: 1000 identical with 20 duplicates from 1000 frames gives 98.0 %. That number answers whether the path works on average, but not which payloads fail or how late the successful ones are.

Size matters because a payload is complete only when all its fragments are there. The piece size is 1400 bytes, so a 1-byte payload is one fragment and a 65536-byte payload needs 47. With 5 % independent packet loss and no resending, the single fragment arrives with a chance of 95 %, while all 47 fragments arrive with a chance of about 9 %. One percentage mixes these two cases in whatever proportion the random sizes produce.

The latency is missing for a simpler reason: nothing records when a payload goes out. The sending loop fills a byte vector, appends a copy to `payloads` and calls `SendFrame`. The receiving side keeps only an arrival count per index in `seen`. There is also a map called `sent`, meant to be keyed by frame number, but neither the sending nor the matching code writes to it. Bytes and arrivals therefore live in separate containers, with no place for a time.

I want one record per payload instead, holding its bytes, the time it was sent, the number of arrivals and the latency of the first arrival. `payloads` becomes a vector of these records, which replaces `seen` and makes the `sent` map pointless. Everything the table needs can then be computed after the run by walking one vector, and the loop that drives the two sessions gains almost no work.

I considered identifying frames by sequence number, since `CRtpSession` offers `GetSequence` and every completed `CRtpPacket` carries `sequence`. That would depend on whether `SendFrame` uses the current number or advances it first, which I would have to check. It would also change what counts as a match and so could alter the existing totals. Content matching already decides those totals, so the table should rest on the same decision and agree with them.

The matching rule therefore stays as it is: newest first, at most eight payloads back, equal length and equal bytes. A first match increments `arrivals` to 1 and stores the latency. A later match increments `duplicates`, exactly when `seen[i]` would have passed 1, and leaves the latency alone. If a payload completes 3 ms after sending and again at 18 ms, the present code reports two identical and one duplicate. The new code reports the same, and its table uses 3 ms.

The clock has to be read at sensible points. I take the send time immediately before the record is moved into the vector and `SendFrame` is called, so the latency includes the time spent sending a large payload. I take the arrival time as soon as `TakeFrame` returns a frame, before any bytes are compared. Because each polling round sleeps at least half a millisecond, the figures are only as fine as that polling. This is good enough to distinguish a direct arrival from one that waited for a resend.

`steady_clock` is the right source for these times, because a wall clock adjustment during a run must not produce negative latencies. Both readings happen on the main thread, since `drain` is called directly after each `SendFrame`. No locking is needed around the records, and `payloads` does not grow while the matching loop holds a reference into it.

For the rows I group by fragment count rather than by bytes, because fragments are what the relay loses. `RtpFragmentCount` already gives the count, so the tool does not repeat the division. The upper limits are 1, 4, 12, 24 and 47, which makes the rows 1, 2-4, 5-12, 13-24 and 25-47. A `static_assert` ties the last limit to `kRtpMaxPayload`: 47 pieces hold 65800 bytes, which covers 65536. If the piece size ever shrinks so far that 47 pieces no longer cover 65536 bytes, the build stops instead of silently leaving payloads out.

Empty cases need care. A narrow `--sizes` range leaves some rows without payloads, and those rows are skipped so that no share is divided by zero. A row can also have payloads sent but none arrived, which is quite possible for the largest sizes with `--no-resend`. That row is important, so it is printed with 0.0 % and a dash in each latency column. With `--frames 0` every row is empty and only the heading appears.

The median and the 95th percentile use the nearest rank on a sorted list, with integer arithmetic to avoid rounding surprises. For ten latencies, the median rank is (10 * 50 + 99) / 100, which is 5, and the 95th percentile rank is (10 * 95 + 99) / 100, which is 10. For a single latency both ranks are 1. Every reported value is therefore a latency that really occurred, and the function only needs a list that is not empty.

Two limits of content matching carry over to the table. An intact payload older than the last eight is still counted as unknown, so it does not appear as arrived in its row. Very short payloads can also have equal bytes by chance, and then the newest equal one receives the arrival. With 1-byte payloads this happens now and then, so the first row deserves some caution when `--sizes` is set very low. Both effects already exist in the totals, and treating them differently here would make the two reports disagree.

The table belongs behind a flag because the present output is short and may be read by scripts. `--by-size` has to be accepted by `WrongArgument`, which would otherwise report it as an unknown option, and it has to appear in the usage text and in the comment at the top. The table is printed after the resend line, so the earlier lines keep their place and wording. The random generator is still asked for the size first and then for each byte, so a given `--seed` produces the same payloads.

A check of the tool should pin down how the two reports relate. With `--by-size`, the sent column should add up to the frame count, and the arrived column should add up to `identical` minus `duplicates`. A run with `--sizes 1:1400` should show only the row for one fragment, and a run with `--sizes 65536:65536` only the row 25-47. In each printed row with arrivals, the median must not exceed the 95th percentile, and that must not exceed the maximum. Exact latencies depend on the machine and should not be asserted.

@@ -1,21 +1,78 @@
 // rtp_loopback: random payloads from a sender session through the fake media relay to a receiver
 // session, reporting completed, byte-identical and duplicate payloads and what resending recovered.
+// With --by-size a table follows: arrivals and latency of the payloads, grouped by fragment count.
 //   rtp_loopback --frames 1000 --sizes 1:65536 --loss 0.05 --reorder 3 [--dup 0.01] [--seed N] [--no-resend]
+//                [--by-size]
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_usage.h"
 #include "fake_media_video.h"
 #include "rtp_session.h"
 #include "command_line.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One payload as it went out, and what came back of it.
+struct SentPayload {
+  std::vector<BYTE> bytes;
+  Clock::time_point sentAt;
+  int arrivals = 0;
+  double latencyMs = 0;  // from the start of sending to the first arrival; valid once arrivals > 0
+};
+
+// Largest fragment count of each table row; a row starts one above the limit of the row before.
+constexpr size_t kRowLimits[] = {1, 4, 12, 24, 47};
+static_assert(kRowLimits[4] * kRtpPieceBytes >= kRtpMaxPayload);
+
+// Nearest-rank percentile of a sorted list that is not empty: of ten values, 50 gives the fifth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row per range of fragment counts; a range in which nothing was sent has no row.
+void PrintBySize(const std::vector<SentPayload>& payloads) {
+  std::printf("%-10s %7s %8s %8s %10s %10s %10s\n", "fragments", "sent", "arrived", "share", "median ms", "95 % ms",
+              "max ms");
+  size_t first = 1;
+  for (const size_t limit : kRowLimits) {
+    const std::string range =
+        first == limit ? std::to_string(limit) : std::to_string(first) + "-" + std::to_string(limit);
+    size_t count = 0;
+    std::vector<double> latencies;
+    for (const SentPayload& p : payloads) {
+      const size_t fragments = RtpFragmentCount(p.bytes.size());
+      if (fragments < first || fragments > limit) continue;
+      ++count;
+      if (p.arrivals > 0) latencies.push_back(p.latencyMs);
+    }
+    first = limit + 1;
+    if (count == 0) continue;
+    std::printf("%-10s %7zu %8zu %6.1f %%", range.c_str(), count, latencies.size(),
+                100.0 * static_cast<double>(latencies.size()) / static_cast<double>(count));
+    if (latencies.empty()) {
+      std::printf(" %10s %10s %10s\n", "-", "-", "-");
+      continue;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(" %10.2f %10.2f %10.2f\n", Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
+  }
+}
+
+}  // namespace
 
 // Measures how well frames survive a lossy path: one RTP session sends random payloads into a
 // relay that drops, reorders and duplicates packets, and a second session collects what comes out.
@@ -24,10 +81,12 @@
 // greet the relay before the first payload goes out.
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: rtp_loopback [--frames N] [--sizes MIN:MAX] [--loss P] [--reorder N] [--dup P] [--seed N] [--no-resend]\n";
+      "usage: rtp_loopback [--frames N] [--sizes MIN:MAX] [--loss P] [--reorder N] [--dup P] [--seed N] [--no-resend]\n"
+      "                    [--by-size]\n";
   if (WantsHelp(argc, argv)) return PrintUsage(kUsage);
   if (const std::string wrong =
-          WrongArgument(argc, argv, {"--frames", "--sizes", "--loss", "--reorder", "--dup", "--seed"}, {"--no-resend"});
+          WrongArgument(argc, argv, {"--frames", "--sizes", "--loss", "--reorder", "--dup", "--seed"},
+                        {"--no-resend", "--by-size"});
       !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
   const int frames = std::atoi(OptionOr(argc, argv, "--frames", "1000"));
@@ -73,10 +132,8 @@
   // sizes and bytes.
   std::mt19937 rng(options.seed);
   std::uniform_int_distribution<unsigned> size(minSize, maxSize);
-  std::map<uint32_t, std::vector<BYTE>> sent;  // by frame number (first four bytes when room)
-  std::vector<std::vector<BYTE>> payloads;
+  std::vector<SentPayload> payloads;  // in the order of sending
   size_t completed = 0, identical = 0, duplicates = 0, unknown = 0;
-  std::map<size_t, int> seen;
   auto drain = [&](int rounds) {
     for (int r = 0; r < rounds; ++r) {
       sender.Poll();
@@ -86,18 +143,23 @@
         if (req->payloadLength == kRtpResendReqBytes) sender.Resend(*req);
       receiver.Poll();
       while (auto f = receiver.TakeFrame()) {
+        const Clock::time_point takenAt = Clock::now();
         ++completed;
         bool match = false;
         // Newest first, over the last eight payloads at most: with 20 sent, indexes 19 down to 12
         // are compared. An intact frame older than that counts as unknown.
-        for (size_t i = payloads.size(); i-- > 0 && payloads.size() - i <= 8;)
-          if (payloads[i].size() == f->payloadLength && std::memcmp(payloads[i].data(), f->Payload(), f->payloadLength) == 0) {
-            match = true;
-            // A repeat still counts as identical, so the printed percentage subtracts it: 1000
-            // identical with 20 duplicates from 1000 frames gives 98.0 %.
-            if (++seen[i] > 1) ++duplicates;
-            break;
-          }
+        for (size_t i = payloads.size(); i-- > 0 && payloads.size() - i <= 8;) {
+          SentPayload& p = payloads[i];
+          if (p.bytes.size() != f->payloadLength || std::memcmp(p.bytes.data(), f->Payload(), f->payloadLength) != 0)
+            continue;
+          match = true;
+          // A repeat still counts as identical, so the printed percentage subtracts it: 1000
+          // identical with 20 duplicates from 1000 frames gives 98.0 %. The latency is that of the
+          // first arrival.
+          if (++p.arrivals > 1) ++duplicates;
+          else p.latencyMs = std::chrono::duration<double, std::milli>(takenAt - p.sentAt).count();
+          break;
+        }
         if (match) ++identical;
         else ++unknown;
       }
@@ -106,10 +168,12 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    std::vector<BYTE> payload(size(rng));
-    for (auto& b : payload) b = static_cast<BYTE>(rng());
-    payloads.push_back(payload);
-    sender.SendFrame(payload.data(), payload.size());
+    SentPayload payload;
+    payload.bytes.resize(size(rng));
+    for (auto& b : payload.bytes) b = static_cast<BYTE>(rng());
+    payload.sentAt = Clock::now();
+    payloads.push_back(std::move(payload));
+    sender.SendFrame(payloads.back().bytes.data(), payloads.back().bytes.size());
     // A round sleeps at least half a millisecond, so 40 rounds give a frame 20 ms or more for
     // requests and resends, and 1000 frames take at least 20 s.
     drain(options.requestResends ? 40 : 4);
@@ -127,6 +191,7 @@
               static_cast<unsigned long long>(s.forwarded), static_cast<unsigned long long>(s.duplicated));
   std::printf("resend: requests %llu, fragments recovered %llu; %.2f s\n", static_cast<unsigned long long>(s.requestsSent),
               static_cast<unsigned long long>(s.resentReceived), seconds);
+  if (HasFlag(argc, argv, "--by-size")) PrintBySize(payloads);
   relay.Stop();
   return 0;
 }
